`--decode` treats each frame on its own, even when a request and its reply come together, as in a log. A reply that carries another PID, or comes from another ECU than the one asked, is printed without a hint that it does not belong.

When a request is followed by replies, on one line, on consecutive lines or in consecutive arguments, check each reply against that request and print the decoder's mismatch warnings in its block. A blank line, or text that does not decode, must separate exchanges, so unrelated frames are not compared. The exit code must not depend on a mismatch.

`DecodeOne` turns one text into one or more blocks, and each frame goes through `decode::Decode` alone. The loop over back-to-back frames calls `decode::Decode(f, options)` for each `f`, and the path for a single frame calls `decode::Decode(hex.bytes, options)`. In both cases the decoder gets one frame and the code descriptions, and nothing about what came before.

The decoder already offers what is missing. `decode::DecodeReply` takes a reply together with the request it answers, and it warns when the service, the PID or identifier, or the ECU does not fit. This code never calls it, although the comment on the back-to-back case names an echo and its reply as the reason for splitting a line. The cause of the gap is therefore that no request is remembered between frames.

Take the request `68 6A F1 01 0C D0`, which asks for PID 0C, followed by `48 6B 10 41 05 7B 84`, which is a well-formed reply for PID 05. Both checksums hold, so today the result is two clean blocks and `DecodeOne` returns true. The user has to compare the two PID bytes by eye. With the request remembered, the second frame goes through `DecodeReply`, and its block carries the mismatch warning. The wording of that warning belongs to the decoder, so I do not repeat it here.

The matching case has to stay quiet. After the same request, `48 6B 10 41 0C 0C 30 4C` answers service 01 and PID 0C. It is decoded by `DecodeReply` as well, but there is nothing to warn about, so I expect the block it has today. That relies on `DecodeReply` differing from `Decode` only in its warnings, which its declaration suggests and a test should confirm.

The request has to survive from one call of `DecodeOne` to the next, because a pasted log normally has the request and the reply on separate lines. I could pass an optional frame by reference beside `out`, `first` and `options`, but that makes a fourth parameter that every call has to thread through. A small class, `Transcript`, can own the stream, the options, the first-block flag and the last request. `RunDecode` then creates one object and hands it texts. `Block` and `DataAlone` can keep their parameters, since they have no interest in the request.

To tell a request from a reply, I use the `direction` that `Decode` already reports instead of testing bit 6 of the service id here. The rule then stays in the decoder. The price is that a reply with a known request is decoded twice, once to learn its direction and once with the request. For frames typed or pasted by a person, that cost does not matter.

A reply must not use up the request. A functional request can be answered by several ECUs, and an ECU can send a negative reply with code 78 before its real answer. So `GoodFrame` replaces `request_` only when another request arrives, and every reply in between is checked against the same one. If a log has both the sent request and its echo, the echo simply becomes the request to compare with, and the result is the same.

The more delicate question is when to forget the request, because a false warning is worse than a missing one. If a text is not hex, or its bytes make neither one good frame nor several, that text may have been the next request. Comparing a later reply with the older request would then mislead. For that reason `DecodeOne` ends the exchange before it reports such bytes, and `Refuse` does the same for text that is not hex. The over-long input line also goes through `Refuse`, since its content is unknown.

A damaged reply ends the exchange too, even if another ECU's good reply follows it. I could keep the request when the damaged frame looks like a reply, but its service byte may be the very byte that was corrupted. Forgetting the request means the next reply is decoded on its own, which is exactly what happens today.

A blank input line is the natural way to keep unrelated frames apart in a text file. Today it is skipped with `if (blank) continue;`, and it should still print nothing, but now it also ends the exchange. Arguments have no blank lines, so a request followed by a reply in the next argument is always treated as one exchange. That seems right for frames typed in one command.

With an early return for a good whole frame, the splitter code is needed only as a question: are these bytes several good frames back to back? I make it a static member, `BackToBack`, that returns the frames, or none when a piece is not good or when there are fewer than two. That keeps the present condition, `all_good && frames.size() > 1`, in its negated form. Each returned frame then goes through `GoodFrame` in line order, so an echo and its reply on one line are paired in the same way as on two lines.

A good whole frame is now decoded from `*whole.frame` instead of from `hex.bytes`. Both overloads should give the same result for a frame that has parsed, and the back-to-back path already uses the frame overload. Bytes that fail the parse still go to the byte overload, because its `error` is what the block prints, and `DataAlone` still follows when there is no frame.

The return value keeps its meaning. `GoodFrame` returns nothing, and `DecodeOne` returns true for good frames whatever warnings they carry, so a mismatch leaves `all_parsed` alone. The exit code says whether the input parsed, and a script that relies on it should not start failing because two valid frames do not belong together. `RunDecode` keeps its signature, so the tester's command line calls it as before.

Tests should feed the mismatched pair in three ways: on one line, on two lines and as two arguments. Each should give a warning and status 0, while the matching pair gives none. Other cases should put a blank line, a non-hex line or a frame with a bad checksum between the mismatched frames and expect no mismatch warning. One more should send a request, a matching reply and then the PID 05 reply, to pin down that the first reply does not clear the request. I would compare with the output of `DecodeReply` itself, so that the tests do not fix the decoder's wording a second time.

@@ -110,18 +110,53 @@
   }
 }
 
-// Decodes one frame's text; false when it did not parse.
-bool DecodeOne(const std::string& text, std::ostream& out, bool& first, const decode::DecodeOptions& options) {
-  const HexParse hex = ParseHex(text);
-  if (!hex.error.empty()) {
-    Block(out, first, text, nullptr, hex.error);
-    return false;
-  }
-  const kline::FrameParse whole = kline::ParseFrame(hex.bytes);
-  if (!whole.ok()) {
-    // Good frames back to back (an echo and its reply) are decoded each.
+// Decodes texts in the order they come and keeps the last request, so that the
+// replies after it are decoded as answers to it: the decoder then warns of one
+// that does not fit what was asked.
+class Transcript {
+ public:
+  Transcript(std::ostream& out, const decode::DecodeOptions& options) : out_(out), options_(options) {}
+
+  // Decodes the text of one frame, or of several good ones back to back; false
+  // when it did not parse.
+  bool DecodeOne(const std::string& text) {
+    const HexParse hex = ParseHex(text);
+    if (!hex.error.empty()) {
+      Refuse(text, hex.error);
+      return false;
+    }
+    const kline::FrameParse whole = kline::ParseFrame(hex.bytes);
+    if (whole.ok()) {
+      GoodFrame(*whole.frame);
+      return true;
+    }
+    const std::vector<kline::Frame> frames = BackToBack(hex.bytes);
+    if (!frames.empty()) {
+      for (const kline::Frame& f : frames) GoodFrame(f);
+      return true;
+    }
+    EndExchange();  // these bytes may have been the next request
+    const decode::Decoded d = decode::Decode(hex.bytes, options_);
+    Block(out_, first_, HexLine(hex.bytes), &d, d.error);
+    if (!d.frame) DataAlone(out_, hex.bytes, options_);
+    return d.ok();
+  }
+
+  // Reports a text that is not decoded, with the reason.
+  void Refuse(const std::string& text, const std::string& error) {
+    EndExchange();
+    Block(out_, first_, text, nullptr, error);
+  }
+
+  // What comes next answers no request that came before.
+  void EndExchange() { request_.reset(); }
+
+ private:
+  // The good frames that lie back to back in the bytes (an echo and its
+  // reply); none when a piece is no good frame or there are fewer than two.
+  static std::vector<kline::Frame> BackToBack(const Bytes& bytes) {
     kline::FrameSplitter splitter;
-    splitter.Feed(hex.bytes);
+    splitter.Feed(bytes);
     splitter.Flush();
     std::vector<kline::Frame> frames;
     bool all_good = true;
@@ -130,19 +165,27 @@
       all_good = all_good && f != nullptr && f->checksum_ok();
       if (f != nullptr) frames.push_back(std::move(*f));
     }
-    if (all_good && frames.size() > 1) {
-      for (const kline::Frame& f : frames) {
-        const decode::Decoded d = decode::Decode(f, options);
-        Block(out, first, HexLine(f.bytes), &d, {});
-      }
-      return true;
-    }
-  }
-  const decode::Decoded d = decode::Decode(hex.bytes, options);
-  Block(out, first, HexLine(hex.bytes), &d, d.error);
-  if (!d.frame) DataAlone(out, hex.bytes, options);
-  return d.ok();
-}
+    if (!all_good || frames.size() < 2) frames.clear();
+    return frames;
+  }
+
+  // A reply leaves the request in place: several ECUs may answer it, or one
+  // that says "pending" first.
+  void GoodFrame(const kline::Frame& frame) {
+    decode::Decoded d = decode::Decode(frame, options_);
+    if (d.direction == decode::Direction::kRequest) {
+      request_ = frame;
+    } else if (request_) {
+      d = decode::DecodeReply(frame, *request_, options_);
+    }
+    Block(out_, first_, HexLine(frame.bytes), &d, {});
+  }
+
+  std::ostream& out_;
+  decode::DecodeOptions options_;
+  bool first_ = true;                    // no block written yet
+  std::optional<kline::Frame> request_;  // the one the next reply answers
+};
 
 bool LoneByte(const std::string& arg) {
   const HexParse p = ParseHex(arg);
@@ -153,8 +196,7 @@
 
 int RunDecode(const std::vector<std::string>& frames, std::istream& in, std::ostream& out,
               const decode::CodeDescriptions* descriptions) {
-  const decode::DecodeOptions options{descriptions};
-  bool first = true;
+  Transcript transcript(out, decode::DecodeOptions{descriptions});
   bool all_parsed = true;
   if (!frames.empty()) {
     for (std::size_t i = 0; i < frames.size();) {
@@ -162,7 +204,7 @@
       if (LoneByte(text)) {
         while (i < frames.size() && LoneByte(frames[i])) text += " " + frames[i++];
       }
-      all_parsed = DecodeOne(text, out, first, options) && all_parsed;
+      all_parsed = transcript.DecodeOne(text) && all_parsed;
     }
     return all_parsed ? 0 : 1;
   }
@@ -184,15 +226,18 @@
     if (!any) break;
     ++number;
     if (too_long) {
-      Block(out, first, "line " + std::to_string(number), nullptr,
-            "longer than " + std::to_string(kMaxDecodeLineChars / 1024) + " KiB: not decoded");
+      transcript.Refuse("line " + std::to_string(number),
+                        "longer than " + std::to_string(kMaxDecodeLineChars / 1024) + " KiB: not decoded");
       all_parsed = false;
       continue;
     }
     bool blank = true;
     for (char c : line) blank = blank && Blank(c);
-    if (blank) continue;
-    all_parsed = DecodeOne(line, out, first, options) && all_parsed;
+    if (blank) {
+      transcript.EndExchange();  // a blank line keeps unrelated frames apart
+      continue;
+    }
+    all_parsed = transcript.DecodeOne(line) && all_parsed;
   }
   return all_parsed ? 0 : 1;
 }
